While a dropped piece is being judged in Level9, the other pieces look just as live as before, although their drags are locked until the verdict. Nothing on screen tells the player which piece is under test or why the rest do not respond.

During the countdown, the other pieces should hold still and draw back to a slightly smaller size, including a piece that lands at home early in the countdown. After a wrong guess they should be full size and animated again by the time they can be dragged. After a right guess they should stay drawn back. Without a cooldown clip, nothing should change.

The countdown is the longest wait in this level, and it is purely an affair of the overlay. Each counting call of CountdownTick raises tempTime_ by step_ and writes tempTime_ / time_ into the image's fillAmount. No piece is touched. By the file's own description, busy_ is taken at the drop and a right guess leaves the pieces locked, and the retry lambda calls EnableDrag(true) only after a wrong verdict. So there is a period when the pieces are locked, and their appearance does not say so.

I want the pieces that are not under judgement to recede while the countdown runs. That makes the judged piece stand out and explains why the others ignore the finger. The effect should be modest, so I take 0.85 of each piece's own scale. The pieces remain recognisable, which matters because the player may already be thinking about the next choice.

Scale is a better handle than colour here. Q9DragController already keeps originalScale, the local scale at the time the component started, so I can shrink relative to it and return to it exactly without storing anything new. Fading would need the alpha that each piece was authored with, and the controller does not record that. Level9 would have to remember it somewhere, which is a lot of state for a small visual cue.

A piece may also have its own animation, and that animation could write the scale every frame and hide the effect. I therefore switch the animator off when a piece recedes and on again when it returns. EnableAnimator does nothing when no animator is set, so plain pieces need no special case. Switching it on afterwards matches what MoveToOriginal does at the end of a trip and what retry does for the judged piece.

The start of the countdown looks like the obvious moment to do this once, but a single call there would miss some pieces. A piece may still be flying home at that point, and MoveToOriginal animates its scale as well. A second scale tween on top of that flight would compete with it, and whichever finished last would decide the size. The flight would also switch the animator back on when it ends.

CountdownTick solves that neatly, because it already runs repeatedly. During the first half of the countdown, each call looks at the other pieces and handles those that have no tween running and are not yet set back. A piece in flight is passed over until it has landed. The cost is a short loop on about fifty calls, which is negligible for a handful of pieces.

For that to be repeatable, I need a test of whether a piece is already set back. Comparing for exact equality with 0.85 of the original is fragile, because a tween's last step may be off by a rounding error, and the shrink could then restart each time it finished. I compare against the midpoint between the two sizes instead, 0.925 of the original. Squared lengths are enough, so no square root is needed.

The shrink takes a tenth of the countdown, and it may begin only in the first half. Tying both to time_ rather than to fixed seconds keeps the proportions for any clip length. In normal running a shrink is therefore finished well before the verdict, and a late arrival in the second half is simply left at full size rather than being moved just before the result.

Take a 3 s clip and a piece resting at scale (1, 1). Today step_ is 0.03 and the piece stays at (1, 1) through all the calls while only the image fills. With the change, the first call finds tempTime_ at 0, below 1.5, and starts a tween to (0.85, 0.85) lasting 0.3 s. The following calls skip the piece, first because it is tweening and then because its squared length is below the midpoint limit.

Now take a piece that begins a flight home of 5 units just as the countdown starts. At MoveToOriginal's 0.1 s per unit, it needs 0.5 s. Today it lands and stays at full size. With the change, the calls during the flight leave it alone, and a call shortly after the landing, at roughly the seventeenth tick, starts the same 0.3 s shrink. The flight is never disturbed.

On a wrong guess, the order inside retry matters. The other pieces must be at full size before EnableDrag(true), because the drop test works on collider boxes and a collider follows its transform's scale. An eased return would leave the box too small for a quick drop, and a tween interrupted by a new drag could leave the piece small. So the size is restored at once, at the moment the pieces become usable.

One unusual case deserves care. If a single long frame ran many ticks together, a shrink could still be pending when retry runs, and it would then act on a piece that is already free. Before testing the size, I therefore finish whatever tweens the piece has with Tweener::Kill and complete set, which jumps each one to its end. A flight home finished this way simply lands.

That completion must not happen when there was no countdown. Without a clip, step_ is 0, StartCountdown judges at once, and a piece sent home a moment earlier may still be in the air. Cutting its flight short would be a visible difference for no benefit, so retry does the restoring only when step_ is above 0. In the right branch I restore nothing: the level is won, and the smaller pieces keep attention on the answer.

A test should run a countdown with a clip and check that, past the first tenth or so, the other pieces are near 0.85 of originalScale while the judged one is not resized. After a wrong verdict and the end of its mark, each other piece should equal originalScale exactly and have its drag enabled. After a right verdict they should still be small. A run without a clip should show no change of size. It still has to be checked on real templates that 0.85 reads clearly.

@@ -3,7 +3,9 @@
  * piece's index is compared with trueIndex. Control passes from EndDrag through Arrived and
  * StartCountdown to repeated CountdownTick calls and then Judge, with the index carried along in
  * the callbacks. busy_ is taken at the drop and given back only after a wrong guess, so a right
- * one leaves the pieces locked.
+ * one leaves the pieces locked. While the countdown runs, the pieces that are not judged are set
+ * back: they hold still at a smaller size. A wrong guess brings them forward again, a right one
+ * leaves them as they are.
  */
 #include "puzzles/drag/Level9.h"
 
@@ -22,6 +24,59 @@
 
 ML_REGISTER_COMPONENT(Level9, LevelMapBase);
 
+namespace {
+
+// Size of a piece that is set back, as a share of its own scale.
+constexpr float kSetBackScale = 0.85f;
+// Shares of the countdown: how long the shrinking takes, and up to when it may still begin. A
+// piece that starts to shrink at the last moment is done long before the verdict.
+constexpr float kSetBackTime = 0.1f;
+constexpr float kSetBackUntil = 0.5f;
+
+// The limit lies midway between both sizes, so the rounding of a tween's last step is harmless.
+bool IsSetBack(const Q9DragController* d) {
+    constexpr float limit = (1 + kSetBackScale) * 0.5f;
+    eng::Vec2 now = d->transform().localScale;
+    eng::Vec2 full = d->originalScale.xy();
+    return now.SqrLength() < full.SqrLength() * limit * limit;
+}
+
+// Shrinks every piece but the judged one. Made to be called repeatedly: a piece still flying home
+// is passed over and gets its turn in a later call, once it has landed.
+void SetBackOthers(const std::vector<eng::Ref<Q9DragController>>& pieces, int judged,
+                   float duration) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        Q9DragController* d = pieces[i].Get();
+        if (!d || static_cast<int>(i) == judged)
+            continue;
+        // The flight home sets the scale too, and two tweens would compete for it.
+        if (eng::Tweener::IsTweening(d->gameObject) || IsSetBack(d))
+            continue;
+        // The piece's own animation could write over the scale.
+        d->EnableAnimator(false);
+        eng::Tweener::Scale(d->gameObject, d->originalScale.xy() * kSetBackScale, duration);
+    }
+}
+
+// Undoes SetBackOthers at once, without a tween: the pieces are about to be dragged again, and a
+// drop is measured with the collider, which follows the scale.
+void BringForwardOthers(const std::vector<eng::Ref<Q9DragController>>& pieces, int judged) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        Q9DragController* d = pieces[i].Get();
+        if (!d || static_cast<int>(i) == judged)
+            continue;
+        // After one very long frame a shrink may still be pending; it must not act on a free
+        // piece.
+        eng::Tweener::Kill(d->gameObject, true);
+        if (!IsSetBack(d))
+            continue;
+        d->transform().localScale = d->originalScale.xy();
+        d->EnableAnimator(true);
+    }
+}
+
+} // namespace
+
 void Level9::Reflect(eng::Fields<Level9>& f) {
     f.Inherit<LevelMapBase>();
     f.Add("dragObjs", &Level9::dragObjs);
@@ -108,6 +163,7 @@
     tempTime_ = 0;
     DragLevelKit::Sound(AudioType::Cooldown);
     // Without a clip there is nothing to count down: judge at once rather than spin a 0 s timer.
+    // The other pieces are not set back then, as there is no wait to explain.
     if (step_ <= 0) {
         Judge(index);
         return;
@@ -118,10 +174,13 @@
 }
 
 // With a 3 s clip, calls 1 to 100 raise tempTime_ to about 3. Call 101 finds it above 2.985 and
-// judges, so the full image stands for one step.
+// judges, so the full image stands for one step. The calls in the first half also set back the
+// other pieces, each as soon as it lies still.
 void Level9::CountdownTick(int index) {
     // Half a step of slack: summed float steps must not add a 101st tick.
     if (tempTime_ < time_ - step_ * 0.5f) {
+        if (tempTime_ < time_ * kSetBackUntil)
+            SetBackOthers(dragObjs, index, time_ * kSetBackTime);
         tempTime_ += step_;
         if (eng::Image* img = coolDownImage.Get())
             img->fillAmount = tempTime_ / time_;
@@ -139,6 +198,8 @@
     if (coolDownCanvas)
         coolDownCanvas->transform.localScale = {0, 0};
     if (index == trueIndex) {
+        // The other pieces stay set back, so the right one keeps standing out until the level
+        // ends.
         if (AnimSP* v = vObj.Get()) {
             // The action is set before the mark is activated, since its animation reports the end
             // through it.
@@ -167,6 +228,11 @@
             d->MoveToOriginal(true, nullptr);
             d->EnableAnimator(true);
         }
+        // Full size comes before the drags open, so the next drop is measured with the whole
+        // piece. Without a countdown no piece was set back, and one still flying home is left to
+        // finish its flight.
+        if (step_ > 0)
+            BringForwardOthers(dragObjs, index);
         EnableDrag(true);
         busy_ = false;
     };
